Where the file system cannot swap two names, a save whose data file fails to go into place has already lost the old channel file. The caller is told the save failed, yet readers get the new document. Such a failed save should leave the old pair in place, as it does where names can be swapped. If the old channel file cannot be preserved, the save should fail before either file is replaced. Recovery after a cut-short save should use or clean up whatever this leaves. A failed copy of an old file should leave no partial file and should report the system's reason.

The save puts the channel file in place first and the data file second, so a failure between the two has to be undone. Today, where there is an old channel file, that works only when Exchange succeeds. The old channel file then sits beside the pair under f.newChannels, and a second Exchange brings it back if the data file's Rename fails.

When Exchange fails, the code falls back to a plain Rename of f.newChannels over p.channels. That destroys the old channel file. If the data file's Rename then fails, hadChannels is true and swapped is false, so back is set to EXDEV without anything being tried. The commit marker stays, and the comment there admits that readers take the new record from beside the file.

This is a contradictory result for the caller. SaveFilePair returns with saved false and a system problem, while the pair that readers see is the new one. The code in datafile.cpp passes an expected fingerprint to SaveFilePair, so a retry after such a failure probably finds a pair it does not expect and blames another program for a change that the failed save made itself.

Take an old channel file with contents A, new contents B, and a data Rename that fails with EIO on a file system without swapping. Under the present lines, Exchange gives EINVAL, Rename puts B in place, the data file stays old and back is EXDEV. The call reports EIO, with B in place, the new data file beside it and the marker still there. Under the new lines, A is first given a second name, B goes in, the data Rename fails, and A is renamed back over B. The marker and the new data file are then removed, and the call reports the same EIO with the old pair in place.

The remedy is to give the old channel file another name before anything is renamed over it. KeepCopy already does this: it makes a hard link, or a flushed copy where links are not available. I add a name beside the channel file, ending in .halvoric-channels-kept, and build it with BesideName so that long names are cut in the usual way. PairSaveFiles is declared in the header and the tests use it, so I leave it alone and hold the new name in PairPlaces, which is local to this file.

I considered moving the old channel file away with Rename instead of linking it. That needs no disk space, but it leaves a moment when no channel file exists under its own name. A crash at that moment would make the pair look as if another program had replaced it. With a link or a copy, the channel name always holds either the old or the new file. I also considered renaming the kept file on to f.newChannels so that the result matches a real swap, but that is one more step that can fail and it gains nothing once recovery knows the kept name.

If the old file can be neither linked nor copied, I let the save fail. The alternative is to go on as today, but then the guarantee would be missing exactly when the disk is already in trouble. At that point neither file in the pair has been replaced, so withdrawing the marker and the new files is clean. The visible cost is that a save can now fail, for example with ENOSPC, where it would previously have gone ahead without a way back.

Because KeepCopy now runs during ordinary saves on such file systems, two of its habits matter more. It returns EIO whenever the source cannot be read, although ReadFileHead can say why, and it leaves a partly written target behind when WriteFlushed fails. I make it pass on the errno from ReadFileHead when there is one, and remove the target after a failed write. The files that recovery sets aside go through the same function, so they benefit too.

There is one trap in reusing a fixed name. If a kept file survives from an earlier save, it may be a hard link to the file now in place. The link call would then fail with EEXIST, and the copy would open that name with O_TRUNC and empty the real channel file. So the kept name is removed before KeepCopy is called, and if it cannot be removed the save stops with that error.

Recovery has to know the new name. In Inspect, when the channel file in place is new but the save cannot be completed, the present code looks for the old file only at f.newChannels. Suppose a save without swapping is cut short after the channel file went in and the new data file is then found damaged. Today channelsBeside is a missing file, so restoreChannels is false and mayBeMixed becomes true. With the change, the kept file matches commit->oldChannels, so restoreChannels is true, channelsFrom names the kept file and the channel file no longer makes the pair doubtful.

KeepDoubtfulAside then has to restore from wherever Inspect found the old file, so it takes s.channelsFrom and s.dataFrom rather than fixed names. When the pair in place cannot be trusted, the kept file may be the only remaining old channel file. It is set aside as another previous channel file, unless its size and checksum equal those of the file in place. In every other case, unless it has been put back in place, it is redundant and is removed at the end.

The two simpler ways of settling need only cleanup. A decided save removes the kept file before the marker, so a cut at that point still leaves the marker to explain what is there. A kept file without a marker belongs to a save that has finished or been withdrawn, so Inspect treats it like the other undecided leftovers and they are removed together.

I move the renaming and undoing out of SaveFilePair into a few small functions. The present tail tracks swapped, hadChannels, error and back together, and a third way of getting the old file out would make that harder to follow. An enum recording how the old file left gives one matching way back for each case. The step numbers 6 to 9 keep their order, since tests stop the process at them. The marker also still stays when the channel file cannot be put back, because the new pair is then the only one readers can still be given.

Tests should first confirm that the swapping path is unchanged: a data Rename that fails at step 7 restores both old files and leaves nothing beside them. The recovery side can be tested on any file system by laying out the files by hand: a marker, the new channel file in place, the old one under the kept name and a damaged new data file. Reading should then give the old pair, and the next save should restore the old channel file before it proceeds. A run on a file system without RENAME_EXCHANGE should cover the failed data Rename itself.

@@ -224,11 +224,15 @@
     std::string data;  // links followed
     std::string channels;
     PairSaveFiles files;
+    // Where the file system cannot swap two names, the old channel file is
+    // kept under this one while the new one is renamed over it.
+    std::string channelsKept;
 };
 
 PairPlaces PlacesOf(const std::string& dataPath, const std::string& channelPath) {
-    PairPlaces p{ResolveLinks(dataPath), ResolveLinks(channelPath), {}};
+    PairPlaces p{ResolveLinks(dataPath), ResolveLinks(channelPath), {}, {}};
     p.files = PairSaveFilesOf(p.data, p.channels);
+    p.channelsKept = BesideName(p.channels, ".halvoric-channels-kept");
     return p;
 }
 
@@ -255,8 +259,9 @@
     std::string channelsFrom;
     // A file in place may be a new one of a save that cannot be confirmed.
     bool mayBeMixed = false;
-    // Files in place that are already new, with the old one beside them
-    // (the save swaps them): the next save puts the old one back.
+    // Files in place that are already new, with the old one beside them (the
+    // save swaps them, or keeps the old channel file under a name of its
+    // own): the next save puts the old one back from dataFrom or channelsFrom.
     bool restoreData = false;
     bool restoreChannels = false;
 };
@@ -265,7 +270,9 @@
     const PairSaveFiles& f = p.files;
     PairState s{Pending::None, p.data, p.channels};
     if (!Exists(f.commitMarker)) {
-        if (Exists(f.newData) || Exists(f.newChannels) || Exists(f.markerDraft)) {
+        // An old channel file still kept is of no use once its marker is gone.
+        if (Exists(f.newData) || Exists(f.newChannels) || Exists(f.markerDraft) ||
+            Exists(p.channelsKept)) {
             s.pending = Pending::Undecided;
         }
         return s;
@@ -305,8 +312,11 @@
         s.mayBeMixed = !s.restoreData;
     }
     if (channels == Role::New) {
-        s.restoreChannels = channelsBeside == commit->oldChannels && commit->oldChannels.present;
-        s.channelsFrom = f.newChannels;
+        // Swapped out beside, or kept where the names could not be swapped.
+        const bool beside = channelsBeside == commit->oldChannels;
+        const bool kept = !beside && SumOnDisk(p.channelsKept) == commit->oldChannels;
+        s.restoreChannels = (beside || kept) && commit->oldChannels.present;
+        s.channelsFrom = kept ? p.channelsKept : f.newChannels;
         s.mayBeMixed = s.mayBeMixed || !s.restoreChannels;
     }
     return s;
@@ -322,16 +332,23 @@
 }
 
 // A second name for the file at from (a copy where the file system has no
-// links), leaving from in place.
+// links), leaving from in place. Nothing may hold the name to yet: it could be
+// a link to from itself, which writing the copy would empty. 0, or the errno
+// of the failing call, with no part of a copy left.
 int KeepCopy(const std::string& from, const std::string& to) {
     if (::link(from.c_str(), to.c_str()) == 0) {
         return 0;
     }
-    const auto head = ReadFileHead(from, SIZE_MAX);
+    FileProblem why;
+    const auto head = ReadFileHead(from, SIZE_MAX, &why);
     if (!head) {
-        return EIO;
-    }
-    return WriteFlushed(to, head->bytes, ModeForNewFile(from), 0);
+        return why.error != 0 ? why.error : EIO;
+    }
+    const int error = WriteFlushed(to, head->bytes, ModeForNewFile(from), 0);
+    if (error != 0) {
+        Remove(to);
+    }
+    return error;
 }
 
 // Removes each name; the first that stays is the problem.
@@ -358,8 +375,10 @@
         }
     }
     SyncFolders(p);
-    // What is still beside the pair are the old files a save swapped out.
-    if (auto problem = RemoveEach({&f.newData, &f.newChannels, &f.commitMarker})) {
+    // What is still beside the pair are the old files a save swapped out or
+    // kept; the marker goes last, as long as any of them needs explaining.
+    if (auto problem = RemoveEach(
+            {&f.newData, &f.newChannels, &p.channelsKept, &f.commitMarker})) {
         return problem;
     }
     SyncFolders(p);
@@ -382,9 +401,9 @@
     };
     // A new file already in place makes way for the old one beside it.
     for (const auto& [restore, place, beside, suffix] :
-         {std::tuple{s.restoreChannels, &p.channels, &f.newChannels,
+         {std::tuple{s.restoreChannels, &p.channels, &s.channelsFrom,
                      ".halvoric-unconfirmed-channels"},
-          std::tuple{s.restoreData, &p.data, &f.newData, ".halvoric-unconfirmed-data"}}) {
+          std::tuple{s.restoreData, &p.data, &s.dataFrom, ".halvoric-unconfirmed-data"}}) {
         if (restore) {
             if (auto problem = keepAside(*place, *place, suffix, true)) {
                 return problem;
@@ -405,6 +424,14 @@
                 }
             }
         }
+        // The old channel file of a save that could not swap it out may be
+        // the only one left, unless it is what is in place.
+        if (Exists(p.channelsKept) && !(SumOnDisk(p.channelsKept) == SumOnDisk(p.channels))) {
+            if (auto problem = keepAside(p.channelsKept, p.channels,
+                                         ".halvoric-previous-channels", false)) {
+                return problem;
+            }
+        }
     }
     const std::pair<const std::string*, std::pair<const std::string*, const char*>> keep[] = {
         {&f.newData, {&p.data, ".halvoric-unconfirmed-data"}},
@@ -419,6 +446,8 @@
         }
     }
     Remove(f.markerDraft);
+    // Set aside or put back above if it was needed.
+    Remove(p.channelsKept);
     SyncFolders(p);
     return {};
 }
@@ -429,7 +458,8 @@
         case Pending::None:
             return {};
         case Pending::Undecided:
-            if (auto problem = RemoveEach({&f.newData, &f.newChannels, &f.markerDraft})) {
+            if (auto problem = RemoveEach(
+                    {&f.newData, &f.newChannels, &p.channelsKept, &f.markerDraft})) {
                 return problem;
             }
             SyncFolders(p);
@@ -569,6 +599,104 @@
     return {};
 }
 
+// Where the old channel file went when the new one took its place, and so how
+// it is put back.
+enum class OldChannels {
+    None,     // there was none
+    Swapped,  // beside, under the name the new one had
+    Kept,     // under channelsKept: the file system cannot swap names
+};
+
+struct ChannelsIn {
+    OldChannels old = OldChannels::None;
+    int error = 0;  // when not 0, the channel file in place is as it was
+};
+
+// Renames the new channel file over the old one where the two cannot be
+// swapped, with the old one kept under a second name first. Cut short before
+// the rename, the old file is in place; after it, the new one is, and the old
+// one is whole under channelsKept. The channel file's own name is never
+// without a file. 0, or the errno of the failing call, with nothing replaced.
+int RenameInKeepingOld(const PairPlaces& p) {
+    // One left from before may be a link to the very file in place.
+    if (!Remove(p.channelsKept)) {
+        return errno;
+    }
+    if (const int error = KeepCopy(p.channels, p.channelsKept)) {
+        return error;
+    }
+    const int error = Rename(p.files.newChannels, p.channels);
+    if (error != 0) {
+        Remove(p.channelsKept);
+    }
+    return error;
+}
+
+// Puts the new channel file in place. The old one is moved out, not removed,
+// so that it can be put back should the data file not go in.
+ChannelsIn PutInChannels(const PairPlaces& p) {
+    const std::string& fresh = p.files.newChannels;
+    if (!Exists(p.channels)) {
+        return {OldChannels::None, Rename(fresh, p.channels)};
+    }
+    if (Exchange(fresh, p.channels) == 0) {
+        return {OldChannels::Swapped, 0};
+    }
+    return {OldChannels::Kept, RenameInKeepingOld(p)};
+}
+
+// Undoes PutInChannels; 0, or the errno of the failing call.
+int PutBackChannels(const PairPlaces& p, OldChannels old) {
+    switch (old) {
+        case OldChannels::Swapped:
+            return Exchange(p.files.newChannels, p.channels);
+        case OldChannels::Kept:
+            return Rename(p.channelsKept, p.channels);
+        case OldChannels::None:
+            break;
+    }
+    return Rename(p.channels, p.files.newChannels);
+}
+
+// The decided new files into place, the channel file first, then the old
+// channel file and the marker away. On failure the old pair is in place and
+// the decision withdrawn, unless the system refuses even that.
+FileProblem PutInPlace(const PairPlaces& p, const std::string& dataPath,
+                       const std::string& channelPath) {
+    const PairSaveFiles& f = p.files;
+    Step(6);
+    const ChannelsIn channels = PutInChannels(p);
+    if (channels.error != 0) {
+        // Nothing replaced yet: withdraw the decision.
+        if (!Remove(f.commitMarker)) {
+            return SystemProblem(channelPath, channels.error);
+        }
+        SyncFolderOf(p.data);
+        return Withdraw(f, channelPath, channels.error);
+    }
+    Step(7);
+    if (const int error = Rename(f.newData, p.data)) {
+        // Neither file is to look replaced: the channel file goes back first.
+        if (PutBackChannels(p, channels.old) != 0) {
+            // The new channel file cannot be taken out again: the marker
+            // stays, and readers take the new record from beside the file.
+            return SystemProblem(dataPath, error);
+        }
+        SyncFolders(p);
+        Remove(f.commitMarker);
+        SyncFolderOf(p.data);
+        return Withdraw(f, dataPath, error);
+    }
+    SyncFolders(p);
+    Step(8);
+    Remove(f.newChannels);
+    Remove(p.channelsKept);
+    Remove(f.commitMarker);
+    SyncFolders(p);
+    Step(9);
+    return {};
+}
+
 }  // namespace
 
 PairSaveResult SaveFilePair(const std::string& dataPath, const std::vector<uint8_t>& data,
@@ -576,7 +704,6 @@
                             std::optional<uint64_t> expectedOnDisk) {
     PairSaveResult result;
     const PairPlaces p = PlacesOf(dataPath, channelPath);
-    const PairSaveFiles& f = p.files;
     if ((result.problem = CheckPlaces(p, dataPath, channelPath))) {
         return result;
     }
@@ -596,54 +723,12 @@
             return result;
         }
     }
-    const auto undo = [&](const std::string& path, int error) {
-        result.problem = Withdraw(f, path, error);
-        return result;
-    };
     if ((result.problem = WriteDecided(p, dataPath, data, channelPath, channels))) {
         return result;
     }
-    Step(6);
-    // The old channel file is swapped out beside, not removed, so that it can
-    // be put back should the data file not go in.
-    const bool hadChannels = Exists(p.channels);
-    int error = hadChannels ? Exchange(f.newChannels, p.channels) : EINVAL;
-    const bool swapped = error == 0;
-    if (!swapped) {
-        error = Rename(f.newChannels, p.channels);
-    }
-    if (error != 0) {
-        // Nothing moved yet: withdraw the decision.
-        if (Remove(f.commitMarker)) {
-            SyncFolderOf(p.data);
-            return undo(channelPath, error);
-        }
-        result.problem = SystemProblem(channelPath, error);
+    if ((result.problem = PutInPlace(p, dataPath, channelPath))) {
         return result;
     }
-    Step(7);
-    if (const int dataError = Rename(f.newData, p.data)) {
-        // Neither file is to look replaced: the channel file goes back first.
-        const int back = swapped       ? Exchange(f.newChannels, p.channels)
-                         : hadChannels ? EXDEV
-                                       : Rename(p.channels, f.newChannels);
-        if (back == 0) {
-            SyncFolders(p);
-            Remove(f.commitMarker);
-            SyncFolderOf(p.data);
-            return undo(dataPath, dataError);
-        }
-        // The old channel file is gone (a file system that cannot swap): the
-        // marker stays, and readers take the new record from beside the file.
-        result.problem = SystemProblem(dataPath, dataError);
-        return result;
-    }
-    SyncFolders(p);
-    Step(8);
-    Remove(f.newChannels);
-    Remove(f.commitMarker);
-    SyncFolders(p);
-    Step(9);
     result.saved = true;
     result.fingerprint = Fingerprint(HeadOf(data), HeadOf(channels));
     return result;
